The render tests check the widget's visual only as a finished picture. `renderizar` can also deliver it row by row through its `direto` argument, and nothing here compares those rows with the picture, so a difference between the two outputs would pass unnoticed. Please cover the row output for the glow with and without waves, for covers with their shadows, for a shadow of several colours and for the frame sequences. Also pin down when rows come, and that a visual sent only as rows is drawn as a picture when one is next needed.

`renderizar` has two outputs for the visual. Without its last argument it makes a picture and puts it in the first layer. With a `LinhasDiretas` callback, a visual drawn anew goes out one row at a time, and `visual_direto` is set in the render state. The calls in the tests I am touching all stop at the `forcar` argument, so they exercise the first output and say nothing about the second.

That matters because the strongest checks here are byte comparisons of the picture. `EXPECT_EQ(com, esperado)` holds the cover and shadow to a reference built with `pil::colar`, and the loop in `quadros_no_buffer_anterior` holds each frame to one from a fresh state. If the row output placed a shadow one pixel off, both checks would still pass. The picture code and the row code probably share most of their work, but nothing in these tests establishes that they agree.

The contract is clear enough to test. The header says each row is straight RGBA, one row high, and comes with its first pixel's place in the frame. It also says that every row of the visual comes once, top to bottom. I can therefore check three things: the height of each row, the sequence of `y` values, and what the rows leave on a frame.

I want the comparison on the frame and not on raw visual bytes. A transparent pixel in the visual can still carry a colour, and the contract does not promise that this invisible colour is the same in both outputs. Take a pixel `{128, 128, 128, 0}`. `pil::colar` leaves an empty destination at `{0, 0, 0, 0}` for it, because `colar_pixel` returns at once when the source alpha is 0. Pasting the rows with `pil::colar` onto an empty canvas and comparing with `perf::compor_final` of the picture's layers therefore tests what a user would see, at the exact place where it lands.

The natural home is the `Render` fixture, since it already holds the configuration, the style and the media state. One helper, `desenhar_por_linhas`, draws through the callback onto an empty frame of `l.largura` by `l.altura` and records each `y`. A second one, `conferir_linhas`, draws the same state both ways and compares. The alternative is a single separate test with its own setup, but it would have to rebuild the covers, waves and altered shadow that the existing tests already prepare. A one-line call at the end of each of those cases reuses exactly the inputs that are hard to get right.

`conferir_linhas` works on a copy of `r`. This is important in `quadros_no_buffer_anterior`, whose purpose is that each frame is drawn into the buffer the previous one left. If the check drew into `r` itself, the next iteration would start from a visual without pixels and the test would quietly change its meaning. The copy shares the finished pictures through `shared_ptr`, and it is gone before the next iteration begins.

The order of the rows deserves its own check, because pasting alone would hide some mistakes. Suppose the visual's layer starts at `y` = -3. The recorded values must then be -3, -2, -1, 0 and so on, one for each row of the picture. If the rows at 10 and 11 came in the opposite order but with their right places, the assembled frame would be identical, and only the sequence check would notice. The rows above the frame are recorded as well, while `pil::colar` clips them.

A layout with other layers would break the comparison, since `compor_final` draws every layer while the callback receives only the visual. The cases I extend leave the title and the lyrics at their defaults, which are off in `ConfigWidget`, so the list should hold the visual alone. I keep the helper out of tests that turn those layers on.

The remaining part of the contract concerns reuse, and it needs a test of its own. With `forcar` false and a good picture in the cache, the visual is reused, so a given callback should receive no rows and `visual_direto` should stay false. With `forcar` true, the rows come and `r.visual` keeps only its size. A later call without the callback, even with `forcar` false, must then draw a real picture, because reusing the cached one would put a layer without pixels on the screen.

That same test can cover the change of size too. Adding a wave with `r.ondas.emplace_back(0.1, 1.0)` makes the visual use the larger half, so the cached picture no longer fits and is drawn anew even unforced. When the callback is given, I expect `2 * l.metade` rows. Before the wave, the same unforced call gives 0 rows. The two results together show that delivery follows redrawing and not the mere presence of the callback.

As a concrete comparison, take the shadow to which the test gives a red value of 250 in one pixel. At present the loop checks the picture against the pasted reference and then reads `alfas_sombra.uniforme`. If the row output ignored that pixel and used the single shadow colour, the present assertions would all hold. With `conferir_linhas` at the end of the loop, the frame from the rows would differ from the composed one at that pixel, if the cover leaves it visible, and the case would fail.

Nothing in the drawing code has to change, and the existing assertions stay as they are. I leave two points unasserted on purpose. One is whether a row may be narrower than the visual, since the callback's `x` allows for it and the frame comparison accepts it. The other is what an unforced call with a callback does after a visual has already gone out as rows, because the header does not state it plainly.

@@ -38,6 +38,36 @@
     return *camadas.at(0).imagem;
   }
   void quadros_no_buffer_anterior(const char* forma, bool gira);
+
+  // The visual put on an empty frame by its rows instead of as a picture;
+  // `linhas` gets the y of each row, in the order they come. The frame stays
+  // empty when the visual is not drawn anew.
+  ImagemPil desenhar_por_linhas(widget::motor::EstadoRender& estado, bool forcar, std::vector<int64_t>& linhas) const {
+    const auto l = layout();
+    const auto w = static_cast<size_t>(l.largura), h = static_cast<size_t>(l.altura);
+    ImagemPil quadro = pil::imagem_de_bytes(std::vector<uint8_t>(w * h * 4), w, h, 4);
+    const widget::motor::LinhasDiretas direto = [&](int64_t x, int64_t y, const ImagemPil& linha) {
+      EXPECT_EQ(linha.altura, 1u);
+      linhas.push_back(y);
+      pil::colar(quadro, linha, x, y);
+    };
+    widget::motor::renderizar(estado, c, e, l, est, forcar, &direto);
+    return quadro;
+  }
+  // The visual of the present state leaves the same frame by its rows as it
+  // does as a picture, each row coming once, top to bottom. Drawn from a copy
+  // of the state, and only for settings whose one layer is the visual.
+  void conferir_linhas() const {
+    auto estado = r;
+    const auto camadas = widget::motor::renderizar(estado, c, e, layout(), est, true);
+    ASSERT_EQ(camadas.size(), 1u);
+    std::vector<int64_t> linhas;
+    const ImagemPil quadro = desenhar_por_linhas(estado, true, linhas);
+    EXPECT_TRUE(estado.visual_direto);
+    ASSERT_EQ(linhas.size(), visual(camadas).altura);
+    for (size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i], camadas[0].y + static_cast<int64_t>(i));
+    EXPECT_EQ(quadro, widget::perf::compor_final(camadas, layout()));
+  }
 };
 
 // Colours of the opaque-enough pixels of a picture.
@@ -159,6 +189,7 @@
       }
       EXPECT_EQ(diferentes, 0u) << "ondas " << ondas << ", brilho " << b;
       EXPECT_GT(so_brilho, S * S / 20) << "the glow reaches past the ring";
+      conferir_linhas();
     }
 }
 
@@ -182,6 +213,35 @@
   r.ondas.emplace_back(0.1, 1.0);
   const auto d = widget::motor::renderizar(r, c, e, l, est, false);
   EXPECT_EQ(d[0].imagem->largura, static_cast<size_t>(2 * l.metade));
+}
+
+// Rows come only for a visual drawn anew. One that went out as rows alone
+// has no pixels to reuse: the next frame that wants a picture draws it, even
+// unforced.
+TEST_F(Render, VisualPorLinhasRefeitoComoImagem) {
+  c.capa = false;
+  tocar(0.5);
+  const auto l = layout();
+  const ImagemPil esperado = visual(widget::motor::renderizar(r, c, e, l, est, true));
+  std::vector<int64_t> linhas;
+  desenhar_por_linhas(r, false, linhas);
+  EXPECT_TRUE(linhas.empty());  // the picture was still good
+  EXPECT_FALSE(r.visual_direto);
+  desenhar_por_linhas(r, true, linhas);
+  EXPECT_EQ(linhas.size(), esperado.altura);
+  EXPECT_TRUE(r.visual_direto);
+  ASSERT_TRUE(r.visual);
+  EXPECT_EQ(r.visual->largura, esperado.largura);
+  EXPECT_EQ(r.visual->altura, esperado.altura);
+  const auto camadas = widget::motor::renderizar(r, c, e, l, est, false);
+  EXPECT_EQ(visual(camadas), esperado);
+  EXPECT_FALSE(r.visual_direto);
+  EXPECT_EQ(widget::motor::renderizar(r, c, e, l, est, false)[0].imagem, camadas[0].imagem);
+  // A wave needs the larger half: drawn anew unforced, so its rows come.
+  r.ondas.emplace_back(0.1, 1.0);
+  linhas.clear();
+  desenhar_por_linhas(r, false, linhas);
+  EXPECT_EQ(linhas.size(), static_cast<size_t>(2 * l.metade));
 }
 
 TEST_F(Render, CapaPedidaEComposta) {
@@ -273,6 +333,7 @@
     const auto canto = static_cast<int64_t>(esperado.largura / 2 - desenho.largura / 2);
     pil::colar(esperado, desenho, canto, canto);
     EXPECT_EQ(com, esperado);
+    conferir_linhas();
   }
 }
 
@@ -305,6 +366,7 @@
     pil::colar(esperado, asset->capa, canto, canto);
     EXPECT_EQ(com, esperado) << (asset == mudada ? "várias cores" : "uma cor");
     EXPECT_EQ(r.alfas_sombra.uniforme, asset == original);
+    conferir_linhas();
   }
 }
 
@@ -338,6 +400,7 @@
     const auto l = layout();
     const ImagemPil esperado = visual(widget::motor::renderizar(fresco, c, e, l, est, true));
     EXPECT_EQ(visual(widget::motor::renderizar(r, c, e, l, est, true)), esperado);
+    conferir_linhas();
   }
 }
 
